Each test program gets a fresh temporary home that is removed at exit. A program that crashes, aborts or is killed never reaches that removal, so its home and the saves in it stay in the temporary directory for good, and they pile up on machines that run the tests often. A later test run should clear away such abandoned homes once they are at least an hour old. It must not touch a home that a running test program still uses, however long that program runs, and trouble during the clean-up must not fail the run.

The constructor asks `mkdtemp` for a folder named `stickstride-test-home-` plus six random characters, and the header comment promises that it is removed at exit. That promise only holds for a program that exits normally. An `abort()`, a segmentation fault or a kill from a test runner's timeout ends the process without running static destructors, and nothing else ever looks at the folder again. Since the name is random, the next run does not even reuse it.

The dying program cannot be trusted to clean up after itself. A signal handler would have to delete a directory tree from inside a crashed process, it would compete with the leak checker and the test framework for the same signals, and it could not catch SIGKILL at all. So the cleaning belongs to a later program, at the point where it is about to make its own home. A program that inherits a home through `kVariable` skips the sweep, which keeps death-test re-runs cheap.

The hard part is telling an abandoned home from one in use. Age alone is not enough, because a long run under a debugger can outlast any limit I pick. Putting the process id in the folder name would work only until the id is reused, or until two containers share a temporary directory. An advisory `flock` on the folder itself fits better, because the kernel releases it when the holders die, whatever killed them. Every test program takes a shared lock on its home, including one that inherited the folder, so parent and child can hold it together. The sweep asks for an exclusive lock without waiting and leaves the folder alone if it is refused.

One gap remains between `mkdtemp` and the lock, when a new home exists but nobody holds it. A second program sweeping at that moment could take the home for an abandoned one. I close this gap by skipping any home modified within the last hour, which is far longer than those few statements need. The same margin leaves a developer some time to look into the home of a program that has just crashed.

Take `stickstride-test-home-a1B2c3`, left three hours ago by a program that aborted. Under the present lines it stays there through every later run. Under the new lines the next program that makes a home matches the prefix, sees a modification time older than the cutoff, gets the exclusive lock and removes the tree. If the same folder belongs to a program that has been running for three hours, the age check passes too, but `LOCK_EX | LOCK_NB` fails against the shared lock and the folder survives.

Errors in the sweep must stay quiet, since it runs before `main`, where an escaping filesystem exception would end the program. The directory iteration therefore uses the `error_code` forms, including `increment`, which a range-based loop would not. If `last_write_time` fails it returns the minimum time, which counts as old, but a folder that has vanished then fails to open and is skipped. `O_NOFOLLOW` makes the sweep pass over symbolic links, and another user's home normally fails to open because `mkdtemp` creates it for its owner only. Two programs sweeping together are harmless: one gets the lock, and the other moves on or finds nothing left to remove.

The descriptor that holds the shared lock is deliberately left open until the process ends, and `O_CLOEXEC` keeps it out of the programs a test starts. The consequence is that a started program which is not itself a test program does not protect the home once its parent has died, which I accept given the hour's margin. A check by hand should cover an old unlocked folder, an old locked one and a fresh unlocked one: only the first should disappear.

@@ -11,10 +11,14 @@
 //
 // HOME and XDG_DATA_HOME point to a fresh temporary folder, removed at exit, so a test, or a
 // program it starts, that forgets --data-dir keeps its saves there (SDL's per-user folder
-// follows them) and never reaches the player's own progress.
+// follows them) and never reaches the player's own progress. A home that a crashed or killed test
+// program could not remove is cleared away by a later one, once it is an hour old.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,12 +40,18 @@
     if (const char* inherited = std::getenv(kVariable); inherited && std::filesystem::is_directory(inherited)) {
       path_ = inherited;
     } else {
-      std::string pattern = (std::filesystem::temp_directory_path() / "stickstride-test-home-XXXXXX").string();
+      const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+      RemoveAbandonedHomes(temporary);
+      std::string pattern = (temporary / (std::string(kHomePrefix) + "XXXXXX")).string();
       if (::mkdtemp(pattern.data()) == nullptr) ::abort();  // no test may run with the real home
       path_ = pattern;
       owner_ = ::getpid();
       setenv(kVariable, path_.c_str(), 1);
     }
+    // Marks the home as in use. The descriptor stays open on purpose: the system drops the lock
+    // when the process ends, however it ends.
+    const int in_use = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in_use >= 0) ::flock(in_use, LOCK_SH | LOCK_NB);
     setenv("HOME", path_.c_str(), 1);
     setenv("XDG_DATA_HOME", (path_ / ".local" / "share").c_str(), 1);
   }
@@ -54,7 +64,26 @@
   TemporaryHome& operator=(const TemporaryHome&) = delete;
 
  private:
+  // Removes the homes whose test programs died before they could. A home in use is locked by its
+  // programs; one changed within the last hour may be so new that its program has yet to lock it.
+  static void RemoveAbandonedHomes(const std::filesystem::path& temporary) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(temporary, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+      const std::filesystem::path& home = entry->path();
+      if (home.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+      std::error_code ignored;
+      if (std::filesystem::last_write_time(home, ignored) > cutoff) continue;
+      const int lock = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (lock < 0) continue;
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(home, ignored);
+      ::close(lock);
+    }
+  }
+
   static constexpr const char* kVariable = "STICKSTRIDE_TEST_HOME";
+  static constexpr const char* kHomePrefix = "stickstride-test-home-";
   std::filesystem::path path_;
   pid_t owner_ = -1;
 };
